The dialog tests can only cope with the dialog they expect. If the code under test opens another modal dialog instead, such as a warning box, nothing closes it, and the test run stands still until something outside the test ends it. If no dialog opens, the failure says only that `seen` is false, and the test still goes on to compare empty lists.

A wrong dialog should be closed after a reasonable wait and a missing one noticed. In both cases the test should stop there, with a message that names the awaited dialog and any found instead. Cover both cases with tests.

`whileOpen` starts a 10 ms timer and then calls `open()`, which blocks in the dialog's own event loop. Each tick casts `QApplication::activeModalWidget()` to `T` and returns at once when the cast gives null. A modal dialog of any other type therefore stays open for good: the ticks keep coming, none of them acts, and `open()` never returns. The comment above the timer admits this by saying that no other dialog is rejected.

The save dialog and the print preview are the two places that depend on this helper. If either of them one day shows a message box first, the result is a standstill instead of a failure. Qt Test has a watchdog that by default aborts the process after five minutes, but that takes the remaining test functions with it and does not say which dialog was in the way. A wrong dialog should cost one failed test with a clear message.

The second weakness is how a failure travels. `QVERIFY(seen)` sits inside the helper, so it returns from the helper only. `saveDialog` then compares `labels` with three Russian texts although nothing has filled the list, and a second failure about missing labels hides the real cause. I could ask `QTest::currentTestFailed()` after each call, but having the helper return a description of the problem is simpler. The test function verifies that the description is empty, and a failed check there ends the test itself. It also lets me test the helper's failure paths as ordinary values, without expected failures. I mark the function `[[nodiscard]]`, because a caller that drops the result would lose the check that `QVERIFY(seen)` makes today.

For the time limit I use a `QDeadlineTimer` that the existing ticks consult, not a second timer. Its default is 10 seconds, well below the watchdog's five minutes. The limit applies only to dialogs that are not a `T`. The awaited dialog is handled as it is now: ticks before it is visible do nothing, `seen` is set before `look` runs, and `reject()` follows. A slow machine that needs longer than the limit to show the right dialog therefore still passes.

A foreign dialog has to be closed with `reject()`, not `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave the test just as stuck. `reject()` ends the dialog's `exec()` whatever buttons it has. I cast to `QDialog` for this, which covers message boxes and the other standard dialogs.

Several foreign dialogs can appear one after another, for example a warning followed by a question. Once the deadline has expired, the tick that finds each of them closes it, so they cannot add up to a new standstill. I collect a description of each in a list: the class name, the object name and the window title. If any foreign dialog had to be closed, the helper reports a problem even when the awaited dialog was also seen, since the code then showed something the test did not expect.

Take an `open` that executes a plain `QDialog` named `OtherDialog`, titled «Другое окно», while the test awaits a `QFileDialog`. Under the present lines every tick gets null from the cast and `exec()` never returns. With a limit of 50 ms, the first tick after the deadline rejects the dialog, `exec()` returns `QDialog::Rejected`, and the helper returns "QFileDialog expected, found open: QDialog OtherDialog (Другое окно)".

Now take an `open` that returns without showing anything. Today `seen` stays false, the helper's `QVERIFY` reports just that expression, and the calling test carries on. In the new form the helper returns "QFileDialog did not open", and the caller stops at its own check with that text. No waiting is involved, because `open()` has already returned.

One case stays outside the limit: an `open()` that blocks without any modal dialog. There is nothing to reject then, and the watchdog remains the only way out. The comments should promise no more than closing another modal dialog, and the one that says no other dialog is rejected has to change, because it would become false.

The tests should pin down both failure paths. One opens the foreign dialog with the short limit and checks that `look` never ran, that `exec()` returned `Rejected`, and that the message is exactly the one above. It starts its result at `Accepted`, so the check shows that the dialog really was rejected. The other passes an empty `open` and compares the message. The expected Russian labels, buttons and actions in `saveDialog` and `printPreview` stay as they are, with the check of the returned problem placed before them.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,30 +42,47 @@
     return texts;
 }
 
-// Runs `look` on the modal dialog of type T that `open` opens, then closes it.
+// How long whileOpen leaves a dialog open that is not the awaited one: well under the five minutes
+// after which Qt Test by default aborts the whole program.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Runs `look` on the modal dialog of type T that `open` opens, then closes it. Another modal
+// dialog is closed once `timeoutMs` has passed. Returns what went wrong, for the calling test to
+// check: empty when `look` ran and no other dialog had to be closed.
 template <typename T>
-void whileOpen(const std::function<void()> &open, const std::function<void(T *)> &look)
-{
+[[nodiscard]] QString whileOpen(const std::function<void()> &open, const std::function<void(T *)> &look,
+                                int timeoutMs = kDialogTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList others;
     bool seen = false;
     QTimer poll;
     // The timer has to be running before open() is called, because open() blocks in the dialog's
     // own event loop and only a tick inside that loop can reach the dialog. Ticks before the
-    // dialog is visible do nothing. T must be the type open() shows, since no other dialog is
-    // rejected here.
+    // dialog is visible do nothing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || seen)
-            return;
-        // Set before look() runs, so a tick that arrives while look() or reject() handles events
-        // cannot start a second pass.
-        seen = true;
-        look(dialog);
-        dialog->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            if (!dialog->isVisible() || seen)
+                return;
+            // Set before look() runs, so a tick that arrives while look() or reject() handles events
+            // cannot start a second pass.
+            seen = true;
+            look(dialog);
+            dialog->reject();
+        } else if (auto *other = qobject_cast<QDialog *>(modal); other && deadline.hasExpired()) {
+            others.append(u"%1 %2 (%3)"_qs.arg(QString::fromLatin1(other->metaObject()->className()),
+                                               other->objectName(), other->windowTitle()));
+            // Not close(): a message box without an escape button ignores it.
+            other->reject();
+        }
     });
     poll.start(10);
     open();
-    // A failed QVERIFY returns from this helper only; the calling test goes on to its own checks.
-    QVERIFY(seen);
+    const QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+    if (!others.isEmpty())
+        return u"%1 expected, found open: %2"_qs.arg(awaited, others.join(u", "_qs));
+    return seen ? QString() : u"%1 did not open"_qs.arg(awaited);
 }
 
 } // namespace
@@ -126,7 +145,7 @@
         QString path = u"not asked"_qs;
         QStringList labels;
         QStringList buttons;
-        whileOpen<QFileDialog>(
+        const QString problem = whileOpen<QFileDialog>(
             [&] {
                 path = monitor::askSavePath(nullptr, u"SaveReportDialog"_qs, u"Сохранить отчёт"_qs,
                                             {u"Таблица CSV (*.csv)"_qs}, dir.filePath(u"отчёт.csv"_qs));
@@ -139,17 +158,43 @@
                 for (const QPushButton *button : dialog->findChildren<QPushButton *>())
                     buttons.append(button->text());
             });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(labels, QStringList({u"Перейти к:"_qs, u"&Имя файла:"_qs, u"Типы файлов:"_qs}));
         QCOMPARE(buttons, QStringList({u"&Сохранить"_qs, u"Отмена"_qs}));
         QVERIFY(path.isEmpty());
     }
 
+    // whileOpen itself: a dialog nobody awaits is closed and named instead of holding up the run.
+    void otherDialogIsClosed()
+    {
+        bool looked = false;
+        int result = QDialog::Accepted;
+        const QString problem = whileOpen<QFileDialog>(
+            [&] {
+                QDialog other;
+                other.setObjectName(u"OtherDialog"_qs);
+                other.setWindowTitle(u"Другое окно"_qs);
+                result = other.exec();
+            },
+            [&](QFileDialog *) { looked = true; }, 50);
+        QVERIFY(!looked);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(problem, u"QFileDialog expected, found open: QDialog OtherDialog (Другое окно)"_qs);
+    }
+
+    void missingDialogIsReported()
+    {
+        const QString problem = whileOpen<QFileDialog>([] {}, [](QFileDialog *) {});
+        QCOMPARE(problem, u"QFileDialog did not open"_qs);
+    }
+
     void printPreview()
     {
         QStringList actions;
-        whileOpen<QPrintPreviewDialog>(
+        const QString problem = whileOpen<QPrintPreviewDialog>(
             [] { monitor::previewPrint(nullptr, u"PrintPreview"_qs, u"отчёт"_qs, [](QPrinter *) {}); },
             [&](QPrintPreviewDialog *preview) { actions = actionTexts(preview->findChildren<QAction *>()); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The preview has further actions, so only these four are looked for, in whatever order. A
         // failure prints all the texts found.
         for (const QString &text : {u"Следующая страница"_qs, u"Альбомная"_qs, u"Параметры страницы"_qs, u"Печать"_qs})
